Fixture voices and their common data land in the right place only when the data root ends in '/'. Given "/tmp/fix", the files go into siblings such as "/tmp/fixdata-common". Accept a root folder without the final slash, keeping results for existing roots that end in one.

WriteFixtureCommon builds its paths by plain concatenation: root + "data-common/" + dict_folder, and root + "db_build.date". WriteFixtureVoice hands root to WriteVoice as it stands, and the declaration of WriteVoice places the voice in "data-<voice_key>" below a root that ends in '/'. A root without that slash therefore becomes a prefix of the folder's name. Nothing in these lines refuses it, so the likely outcome is files beside the intended folder and no error.

I complete the root once at the entry of both public functions, through one small helper. Both need the same rule, because a voice and its common data must share a root to be loaded together. Refusing such a root with an error would also stop the misplaced files, but the caller's intention is clear and the missing character is easy to supply. Building the paths with std::filesystem::path inside WriteFixtureCommon would not help WriteVoice, which still takes the root as a string. The signatures stay as they are, so the callers in the tests, the tools and the benchmark compile unchanged.

With root "/tmp/fix" and dict_folder "dict-eng", the present lines give the folder "/tmp/fixdata-common/dict-eng" and the date file "/tmp/fixdb_build.date". The new lines give "/tmp/fix/data-common/dict-eng" and "/tmp/fix/db_build.date". With "/tmp/fix/" both versions give the latter pair. An empty root needs care: it means the working folder today, and a slash added to it would point at the root of the file system, so the helper returns it unchanged.

A test should write the common data and a small voice under a root with no final slash and check that db_build.date and the voice folder lie inside it. The paths reported in VoiceFiles start with the root that WriteVoice receives, according to its declaration, so for such a root voice_folder should contain the added slash. The test should pin that too, and should compare the result with a run whose root already ends in '/'.

@@ -142,6 +142,14 @@
   return trees;
 }
 
+// The data root in the form that file names are appended to: "/tmp/fix" and "/tmp/fix/" both give
+// "/tmp/fix/". An empty root means the working folder and stays empty, because a '/' would turn it
+// into the root of the file system.
+std::string RootFolder(const std::string& root) {
+  if (root.empty() || root.back() == '/') return root;
+  return root + '/';
+}
+
 bool WriteTree(const std::string& text, const std::string& path, std::string* error) {
   std::error_code ec;
   // A folder that exists already is no error, and the overload taking `ec` does not throw for a
@@ -193,15 +201,18 @@
   // The table has codebook_size rows, so the units must have been made with the same size or a
   // smaller one; a larger cepstral code would have no row here.
   const VoiceModels models{CodebookDistances(options.codebook_size), FixtureTreeTexts(options.trees)};
-  return WriteVoice(root, voice_key, units, options, models, files, error);
+  // WriteVoice needs a root that ends in '/'; the paths it gives in `files` begin with that form.
+  return WriteVoice(RootFolder(root), voice_key, units, options, models, files, error);
 }
 
 bool WriteFixtureCommon(const std::string& root, const std::string& dict_folder, std::string* error) {
   const std::string date = "2026-12-14 fixture data\n";
-  const std::string folder = root + "data-common/" + dict_folder;
+  // Completed as in WriteFixtureVoice, so that one root serves a voice and its common data.
+  const std::string base = RootFolder(root);
+  const std::string folder = base + "data-common/" + dict_folder;
   // The chain stops at the first failure. WriteTree has to come before the two data writers,
   // because it creates the folder that WriteEngPreprocessData expects to exist.
-  return WriteDataFile(root + "db_build.date", std::span(reinterpret_cast<const uint8_t*>(date.data()), date.size()),
+  return WriteDataFile(base + "db_build.date", std::span(reinterpret_cast<const uint8_t*>(date.data()), date.size()),
                        error, Seal::kNone) &&
          WriteTree(ScalarTree(15, 0, 2, 600, 100), folder + "/engbi.tree3", error) &&
          WriteEngAnalysisData(folder, FixtureEngAnalysisData(), error) &&
